When a window's widget inventory no longer matches its golden file, the failure names only where the texts start to differ. The full new text can be had only by rewriting the golden file. Let a developer set N4_INVENTORY_DIR to a folder and get every compared inventory written there, under the golden file's relative name, with golden files and comparisons unaffected. A copy that cannot be written should fail the test.

expectInventory builds the inventory text as a temporary, hands it to expectGolden under the "widgets/" prefix and keeps nothing. As GoldenGrid.h describes it, expectGolden fails with the first line that differs, or rewrites the golden file when N4_UPDATE_GOLDEN=1 is set. An inventory is an indented tree, so one differing property line says little about which widget it belongs to or how many other lines have moved. To see the whole text, a developer has to overwrite the reference and then undo that if the change was unwanted.

I want the actual text available next to the reference. An environment variable suits this, because N4_UPDATE_GOLDEN already works that way and the signature of expectInventory can stay as it is for the Twips layout and window picture tests. Printing the whole inventory in the failure message is the obvious alternative, but it would flood the test log and still not give a diff tool a file to open. Changing expectGolden itself would also affect the grid tests that probably share it, and this need comes from the widget trees.

Take the name "twips/prediction". Today the only effect is the call to expectGolden with "widgets/twips/prediction". With N4_INVENTORY_DIR set to /tmp/inv, the same call also produces /tmp/inv/widgets/twips/prediction.txt. That relative path matches tests/golden/widgets/twips/prediction.txt, so the two widgets folders can be compared as trees. With the variable unset or empty, writeCopy returns at once and expectGolden receives the same name and text as today.

The copy is written before the comparison and whatever its outcome, because a folder holding every inventory compared in the run is easier to diff than one holding only the failures. Names can contain a slash, so the parent folder has to be created first. I don't check the result of mkpath separately: if the folder is missing, opening the file fails and that is reported. A failed open, a short write or a failed flush becomes a non-fatal test failure with the path and Qt's error string, since a developer who asked for copies should not end up reading a stale or partial one. The golden comparison still runs after that. A null window still stops at the ASSERT_NE, so it leaves no copy. Opening with WriteOnly truncates an earlier copy of the same name, but files for windows that are not compared in this run stay in the folder, so an empty folder is the sensible starting point.

The inventory is computed once and used for both the copy and the comparison, so the two cannot disagree. A test of this should set the variable to a temporary folder, call expectInventory for a window that has a golden file, and check that the copy equals widgetInventory of that window in UTF-8. It should also check that nothing is written when the variable is empty, and that a folder path which is really a regular file gives a failure.

@@ -17,7 +17,10 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGraphicsView>
 #include <QGroupBox>
@@ -295,6 +298,21 @@
     std::map<QString, QObject*> fresh_;
 };
 
+// With N4_INVENTORY_DIR set to a folder, writes the text to widgets/<name>.txt below it, the
+// golden file's relative name, so a diff tool can compare the two folders. Does nothing when the
+// variable is unset or empty.
+void writeCopy(const QString& name, const QString& text) {
+    const QString folder = qEnvironmentVariable("N4_INVENTORY_DIR");
+    if (folder.isEmpty()) return;
+    QFile file(QDir(folder).filePath("widgets/" + name + ".txt"));
+    // The name may hold folders of its own. If they cannot be made, open() fails below.
+    QDir().mkpath(QFileInfo(file).path());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
 } // namespace
 
 QString widgetInventory(const QWidget& window) {
@@ -304,10 +322,13 @@
 }
 
 // The golden name gets a "widgets/" prefix, e.g. "twips/prediction" becomes
-// "widgets/twips/prediction". A null window fails here and returns before any comparison.
+// "widgets/twips/prediction". A null window fails here and returns before any comparison. The
+// copy for N4_INVENTORY_DIR is written whether or not the comparison then passes.
 void expectInventory(const QString& name, const QWidget* window) {
     ASSERT_NE(window, nullptr) << name.toStdString();
-    expectGolden("widgets/" + name.toStdString(), widgetInventory(*window).toStdString());
+    const QString text = widgetInventory(*window);
+    writeCopy(name, text);
+    expectGolden("widgets/" + name.toStdString(), text.toStdString());
 }
 
 } // namespace n4test
